The whole-result measurement of the protocol client benchmark fetches all rows, checks their number and frees the result, but it never looks at a value. The raw drain that it is compared with walks every field, so the ratio leaves out what a real caller pays to reach the data. Please add a measurement that takes the same whole result and also reads every cell before freeing it. It should run by default and be selectable with `--only cells`. A run that does not see all the cells must count as failed. The existing whole-result row keeps its meaning and name.

The whole-result scenario starts the clock, calls `PQexec`, checks that the status is `RESULT_ROWS` and that `PQntuples` equals `rowCount`, and then calls `PQclear` before the clock stops. Between `PQexec` and `PQclear` it asks the result only for its status and its row count. No cell is fetched, so the figure covers receiving, storing and freeing the rows, but not getting a value back out of them.

That matters because the figure is printed as a ratio to the raw drain. The raw drain walks the stream message by message and field by field and keeps nothing. The client side of the comparison therefore stops one step short of what an application does with a result. If cell access became slower, for example through a different row layout, the whole-result row would show nothing. A layout that made storing cheaper at the expense of access would even look like a pure gain.

I do not want to put the cell reading into the existing scenario. Its label says `PQexec + PQclear`, and that is a useful figure in itself: the cost of building and releasing a result. Changing what it times would silently break comparison with figures taken earlier under the same label. A second row next to it is better, because the difference between the two rows is then the cost of reaching the cells, give or take the noise between runs.

The two scenarios share nearly everything: the connection, the query, the check of the row count, the timed free and the handling of a failed connect. I therefore turn the existing block into a local lambda, `measureWhole`, which takes the row's name and a flag for reading the cells. Copying the block would be simpler to write, but two copies could drift apart, and then the difference between the rows would no longer mean what it should. With one body, the flag is the only thing that separates them.

The reading itself goes into a small function, `ReadCells`, which loops over `PQntuples` rows and `PQnfields` columns and calls `PQgetCell` for each position. The client also offers `PQgetRowIter`, which hands out the row arrays directly and would probably be cheaper per cell. I choose `PQgetCell` because it is the plain access by row and column, and its return value says everything the scenario needs. A measurement of the iterator would be a separate question with its own row.

The function counts the cells and adds up their lengths. A NULL cell has the length -1, so adding lengths blindly would subtract from the sum, and into a `size_t` it could even wrap around. Only positive lengths are added, while a NULL or empty cell still counts as a cell. I do not walk the bytes of each value, because that would mostly time the benchmark's own loop and not the client. The comment on the function says so, so that nobody takes the figure for the cost of processing the data.

The totals are also the proof that the work took place. The run is accepted only if the number of cells equals `rowCount * shape.columns` and the byte sum is not zero. The product is computed in 64 bits, since `rowCount` is an `int64_t`, so a large `--rows` value does not overflow it. If the check fails, the note gives both the cell count and the byte count, which tells a result with missing columns apart from one whose values are all empty or NULL.

The reading has to sit inside the timed part and before `PQclear`, since the cells belong to the result. It runs only when the status and row count are already right. If they are not, the run fails with "whole result was not complete", as it does now, and the cell check is never reached. That keeps the message pointing at the first thing that went wrong.

Two examples show the difference. With the default shape of 1000000 rows and 10 columns, the whole-result run today accepts the result once `PQntuples` gives 1000000 and touches none of its 10000000 cells. The new row fetches all 10000000 and fails if the count is anything else. With `--only cells`, the present condition leaves `rows` false, because the name matches none of "raw", "single" and "whole", so no row measurement takes place. With the new condition `rows` is true, the floor is measured, and the cell-reading row follows with its ratio.

With `--only whole`, the flag is false, `ReadCells` is not called, and the printed name stays the same. The timed part gains just one test of that flag, which is nothing beside a stream of rows. Without `--only`, the output gains one row after the whole-result row, and the program takes longer by the runs of that scenario. That is what the default is for, since it measures everything. Peak memory of the new row should probably be close to that of the plain whole result, because reading keeps only two counters.

Several texts have to follow. The usage message and the header comment must list the new name, and the header is also the right place for a short explanation of how the row scenarios differ, because `whole` and `cells` are not self-explanatory side by side. The comment in the raw drain speaks of two client scenarios and of three that time only the query and its rows. With the new one these become three and four, and the statement still holds, because the new scenario also connects before `Start`.

A check of this should use a small `--rows` value, so that it is quick. With `--rows 1000 --runs 1 --only cells`, the output should hold the floor and the cell-reading row, neither marked FAILED, and no plain whole-result row. The same call with `--only whole` should print the old name and not the new one. I would also look at the case without `--only`, where both rows must appear, with the plain one first.

@@ -1,7 +1,11 @@
 // Client CPU and memory of the protocol client beside a raw protocol drain of
 // the same rows (the floor), and the client CPU of a TLS + SCRAM connect.
 //
-//   bench_protocol_client [--runs N] [--rows N] [--connects N] [--no-tls] [--only raw|single|whole|tls]
+//   bench_protocol_client [--runs N] [--rows N] [--connects N] [--no-tls] [--only raw|single|whole|cells|tls]
+//
+// Of the row scenarios, raw is the floor, single takes the rows one by one,
+// whole takes them as one result without looking at a value, and cells takes
+// the same result and reads every cell of it.
 //
 // Every measurement runs in a process of its own, forked from this small one,
 // and reads that process's own CPU time and peak resident size, so the peers
@@ -198,6 +202,37 @@
         return PQconnectdbParams(keys, values, 0);
     }
 
+    /// What ReadCells came across, for the scenario to check that the work was really done.
+    struct CellTotals
+    {
+        int64_t cells = 0;
+        size_t bytes = 0;
+    };
+
+    // Fetches every cell of the result, row by row, as a caller that wants all the values does. It
+    // looks at the lengths only and does not walk the bytes, so the time goes to the client's cell
+    // access and not to a loop of the benchmark's own.
+    CellTotals ReadCells(const pg_result* in_result)
+    {
+        CellTotals totals;
+        const int rowCount = PQntuples(in_result);
+        const int columnCount = PQnfields(in_result);
+        for (int row = 0; row < rowCount; row++)
+        {
+            for (int column = 0; column < columnCount; column++)
+            {
+                const pg_result_cell cell = PQgetCell(in_result, row, column);
+                totals.cells++;
+                // A NULL has the length -1: it counts as a cell but adds no bytes.
+                if (cell.len > 0)
+                {
+                    totals.bytes += static_cast<size_t>(cell.len);
+                }
+            }
+        }
+        return totals;
+    }
+
     void PrintRow(const char* in_name, const Sample& in_sample, double in_floorCpu, const char* in_unit,
                   double in_perUnit)
     {
@@ -260,7 +295,9 @@
         }
         else
         {
-            fprintf(stderr, "usage: %s [--runs N] [--rows N] [--connects N] [--no-tls] [--only raw|single|whole|tls]\n",
+            fprintf(stderr,
+                    "usage: %s [--runs N] [--rows N] [--connects N] [--no-tls] "
+                    "[--only raw|single|whole|cells|tls]\n",
                     argv[0]);
             return 2;
         }
@@ -271,7 +308,7 @@
 
     // The floor is measured for each of the row scenarios, also when only one is asked for, since
     // their ratios need it.
-    const bool rows = only.empty() || only == "raw" || only == "single" || only == "whole";
+    const bool rows = only.empty() || only == "raw" || only == "single" || only == "whole" || only == "cells";
     if (rows)
     {
         // Created before the children are forked, which then reach it by its port, and gone at the
@@ -287,7 +324,7 @@
         Sample floor = Measure(
             [&](Stopwatch& io_watch)
             {
-                // Connecting comes before Start here and in the two client scenarios, so all three
+                // Connecting comes before Start here and in the three client scenarios, so all four
                 // time only the query and its rows.
                 int sock = KadroBench::RawConnect(port);
                 if (sock < 0)
@@ -366,7 +403,9 @@
             PrintRow("single-row mode (PQgetResult)", singleRow, floor.cpuSeconds, nullptr, 0);
         }
 
-        if (only.empty() || only == "whole")
+        // The two whole-result scenarios share this body and differ only in whether the cells are
+        // read, so the difference between their figures is the cost of reaching the values.
+        auto measureWhole = [&](const char* in_name, bool in_readCells)
         {
             Sample whole = Measure(
                 [&](Stopwatch& io_watch)
@@ -381,6 +420,11 @@
                     io_watch.Start();
                     pg_result* res = PQexec(conn, "rows");
                     bool ok = PQresultStatus(res) == RESULT_ROWS && PQntuples(res) == rowCount;
+                    CellTotals totals;
+                    if (ok && in_readCells)
+                    {
+                        totals = ReadCells(res);
+                    }
                     // Freeing is timed on purpose. Until this call all rows are in memory
                     // together, so the peak grows with --rows, unlike in single-row mode.
                     PQclear(res);
@@ -389,11 +433,27 @@
                     if (!ok)
                     {
                         io_watch.Fail("whole result was not complete");
-                    }
-                    return ok;
+                        return false;
+                    }
+                    // Missing cells would make the reading look cheap, so they fail the run.
+                    if (in_readCells && (totals.cells != rowCount * shape.columns || totals.bytes == 0))
+                    {
+                        io_watch.Fail("reading the result saw " + std::to_string(totals.cells) + " cells, " +
+                                      std::to_string(totals.bytes) + " bytes");
+                        return false;
+                    }
+                    return true;
                 },
                 runs);
-            PrintRow("whole result (PQexec + PQclear)", whole, floor.cpuSeconds, nullptr, 0);
+            PrintRow(in_name, whole, floor.cpuSeconds, nullptr, 0);
+        };
+        if (only.empty() || only == "whole")
+        {
+            measureWhole("whole result (PQexec + PQclear)", false);
+        }
+        if (only.empty() || only == "cells")
+        {
+            measureWhole("whole result, every cell read", true);
         }
     }
 
